The composer's table of typed key sequences checks only the target box's text and the key the composer holds. A stale key box or candidate box after a choice, or a handler that disagrees about whether a composition is running, passes there. Have each sequence check those too. The paging test should also show that ">" and "," really turn a page. Choices at the edges of a page, a choice after paging back and two choices in a row need cases, and so does cancelling from the second page. Composer behaviour stays as it is.

The table-driven test types a sequence into the target box and then compares two things: `target->GetText()` with the expected text, and `composer.GetKey()` with the expected key. Both matter, but neither is what the user looks at while composing. The user sees the key box and the candidate box, and the rest of the GUI asks the handler whether a composition is running. A composer that cleared `m_key` after a choice but left the old letters in the key box would pass every row of that table.

The paging test has a similar hole. The last keys it sends before the exact-mode part leave it on page 0, and the "," typed there is expected to change nothing. Earlier in the same test ">" is typed only on the last page. So these two keys are exercised only where they must do nothing, and a composer that swallowed both without ever turning a page would still pass.

For the first gap I want one check in the fixture, `ExpectKey`, which takes the expected key and derives the rest from it. It compares the composer's key, the key box's text, and the answers of `composer.IsComposing()` and `handler.IsComposing()`. When the key is empty it also expects zero candidates and an empty candidate box. The alternative is extra columns in the table for the key box and the composing state, but both follow directly from the key, so those columns would repeat the same fact in every row and could drift apart.

The key box shows full-width letters, so the expected text needs a conversion. A small `FullWidth` helper maps a to U+FF41 and counts on from there, which gives U+FF4D for m. For the key `ma` it produces U+FF4D U+FF41. The helper handles only lower-case letters, and that is enough because the composer stores its key in lower case: the row that types `MO` expects the key `mo`. An empty key gives an empty string, so rows that finish with a choice need no special treatment.

Take `ma3` as an example. Today the row passes once the target box holds U+4E02 and the key is empty. With the shared check it must also find the key box empty, the candidate count at 0, the candidate box empty, and both composing answers at 0. For `ma09` the key stays `ma`, so the same check expects U+FF4D U+FF41 in the key box and 1 from both the composer and the handler.

The new rows sit at the limits of a page. With the fixture's table, `ma` offers 13 candidates: the 11 from U+4E00 to U+4E0A and the two of `man`. A page holds eight, so `ma8` must choose U+4E07, the last on the first page. The second page holds five, so `ma.5` must choose U+6EE1, and `ma.6` must choose nothing and leave `ma` composing. The present rows try digit 3 on the first page and digit 2 on the second, and neither comes near those limits.

Two more rows cover sequences rather than limits. `ma.,3` goes to the second page and back, so digit 3 must again mean U+4E02; a composer that redrew the first page but still chose from the second would give U+4E0A instead. `mo ma1` makes two choices in a row and must leave U+6478 U+4E00 in the box, which shows that a choice ends one key cleanly and that the next character is appended after the first.

In the paging test I continue from page 0: ">" must bring page 1 with its text, and "," must bring back page 0 with its text. Comparing the candidate box as well as the page number matters, because the number could move while the box kept showing the old page. The test's existing check that the target box is still empty comes after these keys, so it now also covers them at the moment they turn a page. The composer is back on page 0 before the switch to exact mode, so the part that follows starts from the same page as before.

Cancelling deserves a test of its own. The table calls `composer.Cancel()` between rows, but only as a reset, and it does not look at the result. The header says that `Cancel` forgets the key, the candidates, the page and the target, and empties both boxes. I start it from `ma.`, because on the first page a forgotten page reset would go unnoticed. Afterwards the page must be 0 and the target box still empty. Typing `ma1` next must then give U+4E00 and not U+4E08, the ninth candidate, which is labelled 1 on the second page.

I leave the page number out of `ExpectKey` and assert it only after the cancel, where the header promises it. What a choice does to the page number is probably the same reset, but I only need its visible effect, and the row with two choices in a row already covers part of that. No production code changes. These expectations rest on the header's description and on the page layout that the test already compares, so I expect them to hold for the composer as it stands.

@@ -29,6 +29,13 @@
     // Stops before U+4E0B, so the string holds 11 units.
     for (char16_t c = 0x4E00; c < 0x4E0B; ++c) ma += c;
     return ma;
+}
+
+// A key as the key box shows it: U+FF41 for a, and so on to U+FF5A for z.
+std::u16string FullWidth(const std::u16string& key) {
+    std::u16string shown;
+    for (char16_t c : key) shown += static_cast<char16_t>(0xFF41 + (c - u'a'));
+    return shown;
 }
 
 CGUITextBox* Box(CGUIObject& parent, uint32_t id, float top, int32_t maxLength) {
@@ -87,6 +94,19 @@
         for (char16_t c : keys) target->InputChar(c);
     }
     std::u16string Candidates() { return candidateBox->GetText(); }
+    // The composer holds this key, the key box shows it, and the composer and the handler agree on
+    // whether it is being composed. Without a key there is nothing to choose from either.
+    void ExpectKey(const std::u16string& key) {
+        const int32_t composing = key.empty() ? 0 : 1;
+        EXPECT_EQ(composer.GetKey(), key);
+        EXPECT_EQ(keyBox->GetText(), FullWidth(key));
+        EXPECT_EQ(composer.IsComposing(), composing);
+        EXPECT_EQ(handler.IsComposing(), composing);
+        if (key.empty()) {
+            EXPECT_EQ(composer.GetCandidateCount(), 0);
+            EXPECT_EQ(Candidates(), u"");
+        }
+    }
 
     TempFolder folder;
     RecordingHandler handler;
@@ -131,6 +151,13 @@
     EXPECT_EQ(Candidates(), Page(all, 0));
     Type(u",");
     EXPECT_EQ(composer.GetPage(), 0);
+    // Above, ">" and "," were typed only where there was no page to turn to; here both turn one.
+    Type(u">");
+    EXPECT_EQ(composer.GetPage(), 1);
+    EXPECT_EQ(Candidates(), Page(all, 1));
+    Type(u",");
+    EXPECT_EQ(composer.GetPage(), 0);
+    EXPECT_EQ(Candidates(), Page(all, 0));
     EXPECT_EQ(target->GetText(), u"");
 
     composer.SetMode(0, PhoneticTable::kExact);
@@ -157,6 +184,11 @@
         {"the space bar chooses the first", u"mo ", u"\u6478", u""},
         {"a digit chooses on the page", u"ma3", u"\u4E02", u""},
         {"on the second page", u"ma.2", u"\u4E09", u""},
+        {"8 chooses the last on a full page", u"ma8", u"\u4E07", u""},
+        {"5 chooses the last of the five on the second page", u"ma.5", u"\u6EE1", u""},
+        {"6 is beyond the second page", u"ma.6", u"", u"ma"},
+        {"back on the first page", u"ma.,3", u"\u4E02", u""},
+        {"one choice after another", u"mo ma1", u"\u6478\u4E00", u""},
         {"2 on a page with one candidate does nothing", u"mo2", u"", u"mo"},
         {"0 and 9 choose nothing", u"ma09", u"", u"ma"},
         {"a key matching nothing", u"mu ", u"", u"mu"},
@@ -171,8 +203,23 @@
         target->Clear();
         Type(c.typed);
         EXPECT_EQ(target->GetText(), c.text);
-        EXPECT_EQ(composer.GetKey(), c.key);
-    }
+        ExpectKey(c.key);
+    }
+}
+
+TEST_F(Composer, CancelEmptiesTheBoxesAndGoesBackToTheFirstPage) {
+    // Cancelled on the second page, so that the page has something to forget as well.
+    Type(u"ma.");
+    ExpectKey(u"ma");
+    EXPECT_EQ(composer.GetPage(), 1);
+    composer.Cancel();
+    ExpectKey(u"");
+    EXPECT_EQ(composer.GetPage(), 0);
+    EXPECT_EQ(target->GetText(), u"");
+    // The same key starts over: 1 is the first candidate again, not the ninth, U+4E08.
+    Type(u"ma1");
+    EXPECT_EQ(target->GetText(), u"\u4E00");
+    ExpectKey(u"");
 }
 
 TEST_F(Composer, BackspaceTakesBackLettersFirst) {
